When a list of organisations fails to read because one record has a bad field, the error repeats only what is wrong with that field. It does not say which organisation caused it, so in a long list the faulty record is hard to find. The error should name the record's position in the list and its id where it has one. Callers must still receive the same type of error.

Company::listFromJson checks that the body is an array, then appends fromJson(item) for each element. If one element cannot be read, the JsonReadError raised for it leaves the function exactly as it was created. fromJson works on a single record and has no notion of a list, so its error cannot carry a position. The loop is the only place that knows both the element and how many were read before it, yet today it adds nothing. With forty organisations in the reply, the reader of the message has to check them by hand.

I want to add that context in the loop: catch JsonReadError around the append and throw a new JsonReadError whose text starts with the entry and ends with the original message. The alternative is to put the id into the errors from fromJson, but that still gives no position, and it fails for a record whose id is the missing field. Skipping the bad record and returning the others would be a different contract, because a caller could take a shortened list for the full one. The call therefore still fails as a whole.

Take a two-element list whose first record is {"id":"1"} and whose second is {"id":"2","adminIsCreator":"yes"}. The flag must be a boolean, so the second record throws, and today only the message about the flag comes out. With the change the same message is preceded by "organisation 2 of 2 (id 2): ". If the second record is {"companyName":"甲"} instead, the id is missing and the prefix is "organisation 2 of 2: ". Positions count from 1, since the text is meant for people.

The prefix must not cause a failure of its own. Reading the id through requireString would throw again for exactly the record that has no usable id, so I look the key up directly, and only when the element is an object and the value is text. The position needs no separate counter: when fromJson throws, nothing has been appended for that element, so list.size() equals its zero-based index. I catch JsonReadError alone, and any other exception type passes through as it does now.

A body that is not an array keeps its present text, because that check runs before the loop, and an empty array still gives an empty list. Existing tests expect JsonReadError for a null body and sizes 0 and 2 for valid lists, and all of that still holds. A new test should pin down the start of the message for a bad second record, once with an id and once without, and confirm that the original message follows the prefix. Code that compares the full text of a list error would notice the difference; that is probably nobody, but it still has to be checked.

@@ -6,7 +6,26 @@
  */
 #include "model/entity/company.h"
 
+#include <string>
+
 using JsonText::optString;
+
+namespace {
+
+// Names one entry of a list for an error text: its position, counted from 1, and its id if it has
+// one, as in "organisation 2 of 5 (id 17)".
+std::string describeEntry(const Json& item, qsizetype index, qsizetype total) {
+    std::string text =
+        "organisation " + std::to_string(index + 1) + " of " + std::to_string(total);
+    // Not requireString(): it would throw again for an entry that failed because of its id.
+    if (item.is_object()) {
+        const auto id = item.find("id");
+        if (id != item.end() && id->is_string()) text += " (id " + id->get<std::string>() + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 namespace JobRole {
 
@@ -66,7 +85,15 @@
     if (!json.is_array()) throw JsonReadError("expected a list of organisations");
     QList<Company> list;
     list.reserve(qsizetype(json.size()));
-    for (const auto& item : json) list.append(fromJson(item));
+    for (const auto& item : json) {
+        try {
+            list.append(fromJson(item));
+        } catch (const JsonReadError& error) {
+            // Nothing was appended for this entry, so the size of the list is its index.
+            throw JsonReadError(describeEntry(item, list.size(), qsizetype(json.size())) + ": " +
+                                error.what());
+        }
+    }
     return list;
 }
 
